Some refusal checks in the UPnP finder and service tests can pass, or fail, for the wrong reason. The device type meant to show that line breaks are refused also contains a blank, so it would pass even if line breaks were accepted. The find handle test uses a finder open to the real network, so a broken handle check would start a real search there. Two service cases report failures under the same label. Make these refusals attributable to the fault they stand for, without any network traffic, and keep every existing check.

These tests are about refusals: a bad device type, a bad find handle, a device that no find reports. A refusal test is only useful if the refusal comes from the fault that the case names. In several places here the result would look the same if the check under test were gone, or a failure would not say which case broke.

The device type list is the clearest example. It has an empty string, "urn:schemas upnp" with a blank, a CR LF followed by a MAN header, and 300 times the letter u. The CR LF entry is there for the line break, but it is written as MAN: "ssdp:discover", with a blank after the colon. The finder's contract is to refuse blanks as well as unprintable characters, so this entry is already refused for its blank.

Suppose the finder checked only for empty, blank and overlong types. Today all four entries would still return E_INVALIDARG and the test would pass. With separate entries for CR and LF that hold no blank, CreateAsyncFind would return S_OK for both, and the test would fail under the labels "carriage return" and "line feed". I add a tab entry for the same reason, since a tab is easy to miss in a check that compares against the space character. The original header line stays as a case of its own, so nothing that is tested now gets lost.

The loop passes the type itself to SCOPED_TRACE. For the empty type that gives an empty message, and for the CR LF type it breaks the message across lines. A short name per case reads better, so the array becomes a small struct of name and type, the form the service test already has. After the loop I also ask the same finder for a find on kMediaRenderer and expect S_OK and a non-zero handle. That rules out a finder that refuses everything once it has refused one type.

The handle test has a different problem. It creates its finder without an interface list, which means that searches use every IPv4 interface that is up. It then calls StartAsyncFind on an unknown handle and on a cancelled one, and expects E_INVALIDARG. While the checks work, nothing is sent. If the check for cancelled finds broke, the call would start a real search on the machine's network, and these tests are meant to run without one.

The test for an interface without an address already has the remedy: it creates its finder on "velk-none0", and starting a live find there gives E_FAIL. If the handle test uses the same interface, a cancelled find that slipped through would give E_FAIL instead of the expected E_INVALIDARG, and no packet would leave the machine. I considered moving these handle checks into a network namespace, but they need no network, and an interface that does not exist is enough. The name now serves two tests, so I make it the constant kNoInterface, with a comment that says why it is safe.

That interface also gives me the contrast that the handle test lacks. At the end I create a second find, check that its handle differs from the cancelled one, and start it. It has to return E_FAIL, which shows that a live handle gets past the handle check and that cancelling the first find did not affect the second. I then cancel it and start it once more: the same handle that gave E_FAIL must now give E_INVALIDARG. The second find has to come after the find + 1 checks, because handles are probably handed out in sequence and find + 1 would then be a valid handle. I do not start the second find twice in a row, since the result of a repeated start after a failed one is not something I want to pin down here.

In the service test, SCOPED_TRACE gets c.udn. The first and the third case both have "uuid:nobody", so a failure in either is reported under the same label, although one expects E_FAIL and the other E_INVALIDARG. The second case has an empty udn and so an empty label. Names such as "unreported device" and "no service id" tell the three cases apart.

The device in that test is also weaker than it should be, because only its udn is set. The rule is that a running find must currently report the device, whatever the caller's UPnPDeviceInfo contains. With an empty services list, an Open that trusted the caller's copy could still fail for lack of a service and go unnoticed. I therefore fill in the AVTransport id and type. The expected results stay E_FAIL, E_INVALIDARG and E_INVALIDARG, because neither the missing find nor the empty strings are affected by that list. The URLs stay empty, so there is nothing to connect to.

All the new expectations follow from the documented results of CreateAsyncFind, StartAsyncFind, CancelAsyncFind and Open, so they should hold for the program as it stands. The one thing to confirm is that cancelling a find whose start has failed returns S_OK. The contract reserves E_INVALIDARG for finds that the finder never made, and this finder did make that one. No production code has to change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kMediaRenderer = "urn:schemas-upnp-org:device:MediaRenderer:1";
+constexpr const char* kAVTransport = "urn:upnp-org:serviceId:AVTransport";
+// No interface has this name: a find that gets past the finder's own checks ends in E_FAIL
+// there and sends nothing, even when the check under test is broken.
+constexpr const char* kNoInterface = "velk-none0";
 
 TEST(UPnPDeviceFinder, NeedsAnApartmentForItsCallbacks)
 {
@@ -29,21 +33,37 @@
     auto apartment = Apartment::Create();
     std::shared_ptr<UPnPDeviceFinder> finder;
     ASSERT_EQ(UPnPDeviceFinder::Create(finder), S_OK);
-    const std::string kTypes[] = {"", "urn:schemas upnp", "urn:x\r\nMAN: \"ssdp:discover\"",
-                                  std::string(300, 'u')};
-    for (const std::string& type : kTypes) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* name;
+        std::string type;
+    };
+    // Each refused character has a case without any other; the header line holds several.
+    const Case kCases[] = {
+        {"empty", ""},
+        {"blank", "urn:schemas upnp"},
+        {"tab", "urn:schemas\tupnp"},
+        {"carriage return", "urn:x\rMAN:\"ssdp:discover\""},
+        {"line feed", "urn:x\nMAN:\"ssdp:discover\""},
+        {"header line", "urn:x\r\nMAN: \"ssdp:discover\""},
+        {"too long", std::string(300, 'u')},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         long find = 7;
-        EXPECT_EQ(finder->CreateAsyncFind(type, {}, find), E_INVALIDARG);
+        EXPECT_EQ(finder->CreateAsyncFind(c.type, {}, find), E_INVALIDARG);
         EXPECT_EQ(find, 0);
     }
+    // The same finder still takes a proper type.
+    long find = 0;
+    EXPECT_EQ(finder->CreateAsyncFind(kMediaRenderer, {}, find), S_OK);
+    EXPECT_NE(find, 0);
 }
 
 TEST(UPnPDeviceFinder, ChecksFindHandlesAndCancelsHarmlesslyTwice)
 {
     auto apartment = Apartment::Create();
     std::shared_ptr<UPnPDeviceFinder> finder;
-    ASSERT_EQ(UPnPDeviceFinder::Create(finder), S_OK);
+    ASSERT_EQ(UPnPDeviceFinder::Create(finder, {kNoInterface}), S_OK);
     long find = 0;
     ASSERT_EQ(finder->CreateAsyncFind(kMediaRenderer, {}, find), S_OK);
     EXPECT_NE(find, 0);
@@ -53,13 +73,20 @@
     EXPECT_EQ(finder->CancelAsyncFind(find), S_OK);
     EXPECT_EQ(finder->CancelAsyncFind(find), S_OK);
     EXPECT_EQ(finder->StartAsyncFind(find), E_INVALIDARG);
+    // A live find gets past the handle check and fails on the interface instead.
+    long other = 0;
+    ASSERT_EQ(finder->CreateAsyncFind(kMediaRenderer, {}, other), S_OK);
+    EXPECT_NE(other, find);
+    EXPECT_EQ(finder->StartAsyncFind(other), E_FAIL);
+    EXPECT_EQ(finder->CancelAsyncFind(other), S_OK);
+    EXPECT_EQ(finder->StartAsyncFind(other), E_INVALIDARG);
 }
 
 TEST(UPnPDeviceFinder, CannotSearchOnAnInterfaceWithoutAnAddress)
 {
     auto apartment = Apartment::Create();
     std::shared_ptr<UPnPDeviceFinder> finder;
-    ASSERT_EQ(UPnPDeviceFinder::Create(finder, {"velk-none0"}), S_OK);
+    ASSERT_EQ(UPnPDeviceFinder::Create(finder, {kNoInterface}), S_OK);
     long find = 0;
     ASSERT_EQ(finder->CreateAsyncFind(kMediaRenderer, {}, find), S_OK);
     EXPECT_EQ(finder->StartAsyncFind(find), E_FAIL);
@@ -69,19 +96,25 @@
 {
     auto apartment = Apartment::Create();
     struct Case {
+        const char* name;
         const char* udn;
         const char* service_id;
         HRESULT expected;
     };
     const Case kCases[] = {
-        {"uuid:nobody", "urn:upnp-org:serviceId:AVTransport", E_FAIL},
-        {"", "urn:upnp-org:serviceId:AVTransport", E_INVALIDARG},
-        {"uuid:nobody", "", E_INVALIDARG},
+        {"unreported device", "uuid:nobody", kAVTransport, E_FAIL},
+        {"no udn", "", kAVTransport, E_INVALIDARG},
+        {"no service id", "uuid:nobody", "", E_INVALIDARG},
     };
+    // The caller's copy lists the service; that alone must not open it.
+    UPnPServiceInfo listed;
+    listed.service_id = kAVTransport;
+    listed.service_type = "urn:schemas-upnp-org:service:AVTransport:1";
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.udn);
+        SCOPED_TRACE(c.name);
         UPnPDeviceInfo device;
         device.udn = c.udn;
+        device.services.push_back(listed);
         std::shared_ptr<UPnPService> service;
         EXPECT_EQ(UPnPService::Open(device, c.service_id, service), c.expected);
         EXPECT_FALSE(service);
